The form tests exercise one layout only, a drive letter and a path. No case there has several places in front of a fixed character, so nothing shows that deleting in such a group leaves the characters behind it alone. Please cover other pictures in a field without hooks: typing, refusing, deleting, blanks, the stored buffer and its bounds, and the screen. Also check that the path's first place takes a digit, that Del keeps the drive's colon, that a completed form stays on display until removed, and that displaying it again loads the buffers afresh.

The scripts run through FormKeys all edit the same two buffers, a drive and a path. The comment above the table describes the path's layout: a drive letter, the fixed ":\" and six free places. That layout decides what the scripts can prove, however many of them there are.

The main gap concerns deletion. In BackspaceNeverCrossesFixedCharacters the drive letter turns blank and DOS stays where it is. But the drive letter is a run of one place, so nothing within it can move up. The six free places behind ":\" end at the end of the field. No script therefore deletes from a run of two or more places that has a fixed character after it, and that is where a wrong bound would pull text across the separator.

A second gap is the role of the hooks. The Upper hook changes the text and has to redraw the field itself, so a screen check on a field with that hook cannot tell whether the form drew the typed character or the hook did. A field with no hooks separates the two. Form_Field gives both hooks a default of nullptr, so I take a field without them to be a supported use.

I want the picture to be data of the test case. Two_Fields has fixed buffers and fixed prompts, and the expectations of the existing scripts rest on them. Giving it a third field would change which field Enter completes the form from, and every existing script would have to be checked again. A separate one-field form leaves those scripts alone, and Enter on its only field ends the run.

One_Field takes a picture and a starting text. It still creates a message line, because the subject here is the field, and I do not want a failure to come from a form that has nowhere to show its help. The form is freed before the message line, since it holds a pointer to that line.

The buffer deserves care. The header asks the caller for picture length plus one byte, and says trailing blanks are dropped when the form writes it. I size the string to exactly that room and put two guard characters behind it. A write that runs too far then changes the guard, and the test says so directly instead of relying on a memory checker. FillsToTheLastPlace is the tightest case, because "ABCD" in "XXXX" uses all five bytes including the NUL.

The first example is picture "AA-XX" holding "QR-34", with Del pressed on the first place. R closes up to the left, its old place turns blank, and the dash and 34 stay, which gives "R -34". If the gap were closed across the whole field, the dash or the digits would shift. Today no script has this shape, so such a fault could pass. With the new case it fails on both the buffer and the screen.

The second example is "12/34/56" in "XX/XX/XX", with Right twice and then Del. The cursor goes from the first place to the second and then over the slash to the 3. Deleting that 3 gives "12/4 /56". This run has a fixed character on both sides, so the case pins its start as well as its end. BackspaceReachesOverFixed covers the other key: from the same kind of position in "QR-34" it blanks the R and gives "Q -34".

Cursor movement and refusal need values of their own. With "A5B" typed into "AA-XX", the 5 is refused with one bell and the cursor must stay, so B lands in the second place and the result is "AB-34". With "AB129" all four free places are filled, and the 9 rings once. For moving left I start from "QR-3" and not from a full field: End then stands behind the 3, two presses of Left reach the R, and Z gives "QZ-3". That avoids depending on where End puts the cursor when no place is free.

Blanks are easy to get wrong on the way to the buffer. Emptying "AB" with two Backspaces must store an empty string, because every remaining character is a trailing blank. Overwriting the B of "ABC" with a blank must store "A C", because that blank is inside the text. I type capitals throughout these cases, so the results do not depend on any conversion of case.

After each picture script I also read the field from the screen, padded to the picture's length. Form_Run leaves the form on display, so a Bios_Service(0) after the run is enough to bring the screen up to date, as the popup test already does. Without a hook in the field, this check covers the form's own drawing.

The two-field table still lacks two small things. LetterPictureRefusesDigit shows a digit refused in the drive, but no script types one into the path's first place, which accepts any character. Tab, "5" and Enter should give "5:\DOS" with no bell. Del on the drive letter should leave " :" in the drive buffer. Both fit the existing Key_Case, so they belong in that table.

The buffers also matter around the run. The header says they are read when the form is displayed and that the form stays on display after Form_Run. One test completes a form with D, finds "Drive: D:" still on the screen, removes the form and expects a blank row. Another removes a completed form, puts new text into both buffers, and displays the form again. It must show and return the new text, not what was edited before. I complete that first run with F10 because its byte sequence is complete on arrival, whereas a lone Esc has to wait for a possible continuation.

All of this stays within the tests, and every existing script and check keeps its expectation. The expected values follow from the header and from behaviour the existing scripts already establish. What still has to be confirmed by running the suite is that the form accepts null hooks and handles a message line that is probably still on display when the form is displayed a second time. I expect both to hold, since the hooks default to null and the header describes the message line as shared between forms.

@@ -70,6 +70,32 @@
   }
 };
 
+// A form with a single field of any picture and no hooks, so that what it shows and stores is the
+// form's own work. The buffer has exactly the room the form may use, picture length + 1, and a
+// guard behind it that must survive.
+struct One_Field {
+  static constexpr const char* kGuard = "##";
+  Form_MsgLine* msg = Form_MsgCreate(20, 10, 40, 0x1E);
+  Form* form = Form_Create(kFormRow, kFormCol, 3, 40, 0x17, 0x70);
+  std::string buffer;
+  One_Field(const std::string& picture, const std::string& start) : buffer(start) {
+    buffer.resize(picture.size() + 1, '\0');
+    buffer += kGuard;
+    Form_AddField(form, 1, 2, "Code: ", picture, buffer.data(), "Help for the code", nullptr,
+                  nullptr);
+    Form_SetMsgLine(form, msg);
+  }
+  // As in Two_Fields, the form goes before its message line.
+  ~One_Field() {
+    Form_Free(form);
+    Form_MsgFree(msg);
+  }
+  int run() {
+    Form_Display(form);
+    return Form_Run(form);
+  }
+};
+
 // One script of keys and what it must leave: the result of the run, both buffers and the number of
 // bells.
 struct Key_Case {
@@ -89,6 +115,19 @@
 
 class FormKeys : public ::testing::TestWithParam<Key_Case> {};
 
+// One script for a One_Field: its picture, the text it starts with, the keys before the final
+// Enter, the text stored in the buffer and the number of bells.
+struct Picture_Case {
+  const char* name;
+  std::string picture;
+  std::string start;
+  std::string keys;
+  std::string stored;
+  int bells;
+};
+
+class FormPictures : public ::testing::TestWithParam<Picture_Case> {};
+
 // The whole script is queued before the form runs, since run() returns only when the form has
 // ended.
 TEST_P(FormKeys, EditsAndEnds) {
@@ -107,6 +146,8 @@
 // D:\XOS. In FullFieldRefusesMore, DOS and "abc" fill the six free places, so "d" rings once. In
 // BackspaceNeverCrossesFixedCharacters, the drive letter turns blank instead of pulling DOS to the
 // left. EscLeavesBuffersAlone shows that edits reach the buffers only when the form is completed.
+// AnyPictureTakesDigit types the digit the drive refuses into the first place of the path, and
+// DelKeepsFixedCharacter blanks the drive letter without pulling the colon to the left.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FormKeys,
     ::testing::Values(
@@ -124,6 +165,8 @@
         Key_Case{"HomeAndLeft", K({kEnter, kEnd, kLeft, "z", kHome, "e", kEnter}), 0,
                  "C:", "E:\\DOZ", 0},
         Key_Case{"LetterPictureRefusesDigit", K({"5", kEnter, kEnter}), 0, "C:", "C:\\DOS", 1},
+        Key_Case{"AnyPictureTakesDigit", K({kTab, "5", kEnter}), 0, "C:", "5:\\DOS", 0},
+        Key_Case{"DelKeepsFixedCharacter", K({kDel, kF10}), 0, " :", "C:\\DOS", 0},
         Key_Case{"FullFieldRefusesMore", K({kEnter, kEnd, "abc", "d", kEnter}), 0,
                  "C:", "C:\\DOSABC", 1},
         Key_Case{"BackspaceAtStartRings", K({kBackspace, kEnter, kEnter}), 0, "C:", "C:\\DOS", 1},
@@ -135,6 +178,48 @@
         Key_Case{"RefusedExitKeepsCursor", K({"b", kEnter, "c", kEnter, kEnter}), 0,
                  "C:", "C:\\DOS", 0}),
     [](const ::testing::TestParamInfo<Key_Case>& param) { return param.param.name; });
+
+TEST_P(FormPictures, StoresAndShowsTheEditedText) {
+  const Picture_Case& c = GetParam();
+  HeadlessMachine machine;
+  One_Field f(c.picture, c.start);
+  machine.term.type(c.keys + kEnter);
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_STREQ(f.buffer.c_str(), c.stored.c_str());
+  EXPECT_EQ(f.buffer.substr(c.picture.size() + 1), One_Field::kGuard);
+  EXPECT_EQ(machine.term.bells(), c.bells);
+  // The form is still on display. The field shows all places of its picture, so the blanks dropped
+  // from the buffer are there.
+  Bios_Service(0);
+  std::string shown = c.stored;
+  shown.resize(c.picture.size(), ' ');
+  EXPECT_EQ(Screen_Text(kFormRow + 1, kFormCol + f.form->fields[0]->field_col(),
+                        static_cast<int>(c.picture.size())),
+            shown);
+}
+
+// A run is a group of free places between fixed characters. Deleting closes the gap inside the run
+// only: in DelStopsAtFixed the R moves to the left and leaves a blank before the dash. In
+// RefusedKeyKeepsPlace the 5 is no letter, so the B still goes into the second place. In
+// LeftStepsOverFixed, End stands behind the 3 and the second Left goes over the dash to the R.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FormPictures,
+    ::testing::Values(
+        Picture_Case{"TypingStepsOverFixed", "AA-XX", "QR-34", "AB12", "AB-12", 0},
+        Picture_Case{"RefusedKeyKeepsPlace", "AA-XX", "QR-34", "A5B", "AB-34", 1},
+        Picture_Case{"FullAfterTheLastRun", "AA-XX", "QR-34", "AB129", "AB-12", 1},
+        Picture_Case{"LeftStepsOverFixed", "AA-XX", "QR-3", K({kEnd, kLeft, kLeft, "Z"}), "QZ-3",
+                     0},
+        Picture_Case{"DelStopsAtFixed", "AA-XX", "QR-34", K({kDel}), "R -34", 0},
+        Picture_Case{"BackspaceReachesOverFixed", "AA-XX", "QR-34",
+                     K({kRight, kRight, kBackspace}), "Q -34", 0},
+        Picture_Case{"DelInTheMiddleRun", "XX/XX/XX", "12/34/56", K({kRight, kRight, kDel}),
+                     "12/4 /56", 0},
+        Picture_Case{"FillsToTheLastPlace", "XXXX", "AB", K({kEnd, "CD"}), "ABCD", 0},
+        Picture_Case{"EmptiedStoresNothing", "XXXX", "AB", K({kEnd, kBackspace, kBackspace}), "",
+                     0},
+        Picture_Case{"InnerBlankIsKept", "XXXX", "ABC", K({kRight, " "}), "A C", 0}),
+    [](const ::testing::TestParamInfo<Picture_Case>& param) { return param.param.name; });
 
 TEST(Form, DrawsTextsPromptsFieldsAndHelp) {
   HeadlessMachine machine;
@@ -164,6 +249,20 @@
   EXPECT_EQ(f.run(), kFormEsc);
 }
 
+TEST(Form, CompletedFormStaysOnDisplayUntilRemoved) {
+  HeadlessMachine machine;
+  Two_Fields f;
+  machine.term.type(K({"d", kF10}));
+  EXPECT_EQ(f.run(), 0);
+  Bios_Service(0);
+  EXPECT_EQ(Screen_Text(kFormRow + 1, kFormCol + 2, 9), "Drive: D:");
+  Form_Remove(f.form);
+  Bios_Service(0);
+  EXPECT_EQ(Screen_Text(kFormRow + 1, kFormCol, 40), std::string(40, ' '));
+  // Only the screen is cleared; the completed text stays in the buffer.
+  EXPECT_STREQ(f.drive, "D:");
+}
+
 TEST(Form, RefusedExitLeavesItsMessageAndTheCursor) {
   HeadlessMachine machine;
   Two_Fields f;
@@ -199,6 +298,27 @@
   EXPECT_STREQ(f.path, "C:\\DOS");
 }
 
+TEST(Form, DisplayLoadsTheBuffersAgain) {
+  HeadlessMachine machine;
+  Two_Fields f;
+  machine.term.type(K({"d", kF10}));
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_STREQ(f.drive, "D:");
+  Form_Remove(f.form);
+  // The caller fills the buffers for the next use of the same form; nothing of the first run may
+  // show through.
+  strcpy(f.drive, "E:");
+  strcpy(f.path, "F:\\TMP");
+  machine.term.when_idle([&] {
+    EXPECT_EQ(Screen_Text(kFormRow + 1, kFormCol + 2, 9), "Drive: E:");
+    EXPECT_EQ(Screen_Text(kFormRow + 3, kFormCol + 2, 16), "Path:  F:\\TMP   ");
+  });
+  machine.term.type(kF10);
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_STREQ(f.drive, "E:");
+  EXPECT_STREQ(f.path, "F:\\TMP");
+}
+
 TEST(Form, BreakLeavesLikeEsc) {
   HeadlessMachine machine;
   Two_Fields f;
